describeShape() goes wrong on finite input whose squares do not fit in a double. A finite rotation with very large or very small components is traced as "not finite or is zero" and replaced by the identity, and some very small ones come out with a length other than 1. Likewise, very large boxes and cylinders get an infinite radius, and very small ones a radius of zero. Such a rotation should be taken as q / |q|, and such a radius should be the real one wherever a double can hold it. Results for ordinary shapes must stay exactly as they are.

The rotation code squares the four components of f.rotation, adds them and takes the square root. It then treats a length that is not finite, or not above zero, as bad input. That test is meant to judge the quaternion, but it really judges the sum of squares. A double overflows when a number above roughly 1.3e154 is squared, and a square underflows to zero for a number near 1e-162. The length can therefore be infinite or zero although every component is finite and at least one is not zero.

Take the rotation (1e200, 0, 0, 1e200), which is a quarter turn about z. Today the squares of the first and last components are infinite, so the length is infinite, the trace says that the rotation is not finite or is zero, and the shape gets the identity. The interface promises q / |q| for this input, so both the result and the message are wrong. With the new code the result is about (0.7071, 0, 0, 0.7071) and nothing is traced.

There is also a quieter case, in which the check passes and the answer is still wrong. For (2e-162, 0, 0, 0) the square rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The division then gives a first component of about 0.9 instead of 1, so a quaternion that is not of unit length leaves the function without any trace. Relaxing the finite and positive test would not help here, because the precision is already lost in the square. The numbers have to be brought into a safe range before they are squared.

The two radii have the same cause. A box with three edges of 1e200 gets an infinite radius today, while half its diagonal is about 8.66e199. With three edges of 1e-170 the radius is 0 instead of about 8.66e-171. The cylinder squares its radius and its length in the same way. The capsule only adds its radius to half its length, so it has no such intermediate square and can stay as it is. The description's radius is meant to be that of a sphere that holds the shape, and a zero radius breaks that meaning without any sign. Both Corps and FormeFixe get their shapes through describeShape(), so mending it here serves both.

My approach is to multiply the numbers by one power of two, so that the largest magnitude lies in [0.5, 1), then take the square root of the sum and undo the scaling. frexp() gives the exponent and ldexp() applies it. I choose a power of two rather than dividing by the largest component because a power of two changes only the exponent of an ordinary double. The sums and the root then round exactly as they do now. Dividing by the largest component would add a rounding error of its own and could move the last bit of ordinary results.

std::hypot() is the obvious alternative, but I do not want it here. It may round differently from the present expression, and it has no form for four components. Nesting it would also compute |q| itself, which can exceed the largest double when all four components are near that limit. Dividing the scaled components by the scaled length avoids forming |q| for the quotient at all.

The rule that a unit quaternion is kept as given has to survive. The scaled length of (1, 0, 0, 0) is 0.5, so comparing that number with 1 would be a mistake. I undo the scaling first and compare the result, and when it equals 1 the original components are copied. If undoing the scaling overflows, the comparison is simply false, which is right. Finiteness is now tested on the components themselves, before frexp() sees them, because its exponent is unspecified for infinities and NaN. A zero quaternion keeps a zero length and is still refused, and a refused rotation leaves s.rotation at its default identity, with the same trace text.

For the radii I halve the sizes before taking the length, so a box whose edges are near the largest double still gets a finite radius. The halving is exact for ordinary sizes. Two limits remain: a cylinder close to the largest double can have a radius that no double can hold, and that stays infinite, while a box whose edges are all the smallest subnormal halves to zero. Neither is worth extra code.

A test should pin the large quarter turn, the 2e-162 case with a first component of exactly 1, and the box radii for edges of 1e200 and 1e-170, plus a cylinder of the same order. It should also check that edges 2, 3 and 6 still give exactly 3.5, that (1, 0, 0, 0) comes back unchanged, and that a zero quaternion or one holding a NaN or an infinity still yields the identity.

@@ -2,7 +2,8 @@
  * Checks masses and shapes and turns them into what ODE takes. Bad input is treated in two ways:
  * massFrom() refuses it and leaves the choice to the caller, while describeShape() traces it, puts
  * a usable value in its place and goes on. The latter builds no geometry itself; it returns a
- * function that does so once the space is known.
+ * function that does so once the space is known. Lengths are taken over scaled numbers, so that the
+ * squares of very large or very small input do not spoil them.
  */
 #include "sim/mass.h"
 
@@ -22,6 +23,46 @@
     return dMassCheck(&out) != 0;
 }
 
+namespace {
+
+// Multiplies the n finite numbers of v by one power of two, which brings the largest magnitude into
+// [0.5, 1), and writes them to `scaled`. Returns the exponent that undoes it: v[k] is
+// scaled[k] * 2^exponent. Zeros alone stay as they are, with the exponent 0.
+int scaleToOne(const double* v, int n, double* scaled) {
+    double largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < n; ++k) scaled[k] = std::ldexp(v[k], -exponent);
+    return exponent;
+}
+
+// The length of the finite vector (x, y, z). A power of two changes no digits, so ordinary vectors
+// get the very length that the plain formula gives.
+double lengthOf(double x, double y, double z) {
+    const double v[3] = {x, y, z};
+    double c[3];
+    const int exponent = scaleToOne(v, 3, c);
+    return std::ldexp(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), exponent);
+}
+
+// Writes q / |q| to `out`. Returns false, with `out` untouched, when q is not finite or is zero.
+bool unitRotation(const double* q, double* out) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(q[k])) return false;
+    double c[4];
+    const int exponent = scaleToOne(q, 4, c);
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+    if (!(length > 0)) return false;
+    // A unit quaternion is kept as given, so that (1, 0, 0, 0) stays the
+    // identity to the bit.
+    const bool unit = std::ldexp(length, exponent) == 1;
+    for (int k = 0; k < 4; ++k) out[k] = unit ? q[k] : c[k] / length;
+    return true;
+}
+
+}  // namespace
+
 ShapeDescription describeShape(const Forme& f, const char* what) {
     ShapeDescription s;
     s.type = f.type;
@@ -35,7 +76,7 @@
         case TYPE_BOITE: {
             for (int k = 0; k < 3; ++k) p[k] = positiveOrOne(f.dimensions[k], what);
             // Half the diagonal: edges 2, 3 and 6 give 0.5 * 7 = 3.5.
-            s.radius = 0.5 * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            s.radius = lengthOf(0.5 * p[0], 0.5 * p[1], 0.5 * p[2]);
             // Copied so that the function holds the sizes themselves and not a pointer into s,
             // which it outlives.
             const double x = p[0], y = p[1], z = p[2];
@@ -52,7 +93,7 @@
             const double r = p[0] = positiveOrOne(f.dimensions[0], what);
             const double l = p[1] = positiveOrOne(f.dimensions[1], what);
             if (s.type == TYPE_CYLINDRE) {
-                s.radius = std::sqrt(r * r + 0.25 * l * l);
+                s.radius = lengthOf(r, 0.5 * l, 0);
                 s.makeGeom = [r, l](dSpaceID space) { return dCreateCylinder(space, r, l); };
             } else {
                 // A capsule's length leaves out its round ends: r = 1 and l = 4 reach 1 + 2 = 3.
@@ -68,15 +109,9 @@
     } else {
         trace(TRACE_ERRORS, "%s: position is not finite; taken as the origin", what);
     }
-    const double* q = f.rotation;
-    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (std::isfinite(length) && length > 0) {
-        // A unit quaternion is kept as given, so that (1, 0, 0, 0) stays the
-        // identity to the bit.
-        for (int k = 0; k < 4; ++k) s.rotation[k] = length == 1 ? q[k] : q[k] / length;
-    } else {
+    // A refused rotation leaves s.rotation at the identity.
+    if (!unitRotation(f.rotation, s.rotation))
         trace(TRACE_ERRORS, "%s: rotation is not finite or is zero; taken as the identity", what);
-    }
     return s;
 }
 
